Typed text is documented as UTF-8, but it is handed to each frame wherever the bytes happen to end. If the bytes of one character arrive on both sides of a frame boundary, the game sees two broken halves in two frames, and neither can be matched or drawn. A character that has only partly arrived should wait and appear complete in the frame after its last byte comes in, while finished text before it is still delivered on time. If the keyboard and mouse let go of everything meanwhile, the waiting part should be forgotten. Finished characters should arrive as they do today.

TypeText appends whatever bytes it is given to typedPending_, and BeginFrame moves that whole string into typed_ and then clears the pending one. Neither step looks at what the bytes mean. The text is UTF-8, so a character outside ASCII takes two to four bytes, and nothing in these lines ensures that the bytes of one character end up in the same frame.

Take "é", which is the bytes C3 A9. If C3 arrives before one BeginFrame and A9 before the next, the present code makes typed_ the single byte C3 in the first frame and the single byte A9 in the second. Neither is valid UTF-8, and because typed_ is replaced each frame, a reader that looks at one frame at a time has no way to join them. The euro sign, E2 82 AC, can break into three such fragments.

How often this happens depends on who calls TypeText. SDL passes text in events with a fixed-size buffer, so a long composed input comes in several pieces, and whether a piece can end inside a character probably depends on the SDL version and the platform. Injected text can be cut anywhere its author likes. TypeText takes a plain std::string_view and makes no demand that it end on a character boundary, so I prefer to make the store cope with such a piece rather than rely on each source to be careful.

The place to solve it is BeginFrame, because the frame boundary is what turns a harmless split into a visible one. Two pieces that arrive in the same gap are already joined by the append in TypeText. So BeginFrame should hand over everything up to an unfinished character at the end and leave the rest in typedPending_, where the next TypeText call naturally continues it. No extra member is needed, since the pending string already is the right place for bytes that are not ready yet.

The alternative is to check in TypeText and refuse or repair a piece that ends badly. That would throw away bytes whose continuation may be in the very next call, or it would need a second buffer to remember them. Asking readers of the typed text to join fragments across frames is worse still, because each reader would have to repeat the same work.

To find the unfinished part I only need the end of the string. A character has at most four bytes, so an unfinished one shows at most three. UnfinishedTail walks back over continuation bytes, at most three bytes in all, until it meets a byte that is not one, and compares the number of bytes seen with the length that this byte announces. For "a" followed by C3, the last byte announces two and one is present, so the tail is 1: typed_ becomes "a" and C3 stays pending. When A9 arrives, the pending string is C3 A9, the tail is 0, and the next frame gets "é" whole. For a complete four-byte character the last three bytes are all continuations, the loop ends without finding a lead byte, and the result is 0, which is correct.

Malformed input must not get stuck or be swallowed in BeginFrame. Bytes that can never start a character, such as C0 or FF, are given length 1, so they pass straight through as they do now. A real lead byte whose continuation never comes waits until other text follows: with C3 pending and "x" typed next, the last byte is complete in itself, the tail is 0, and both bytes are delivered in their original order. The stray byte is therefore delayed but not altered, and I see no reason to start validating text here beyond that.

ReleaseAll needs attention because of the new waiting. Until now a fragment left typedPending_ at the next BeginFrame, but with the change it could sit there for a long time. After a loss of focus it would then be glued to the front of whatever the player types on returning. So ReleaseAll cuts the unfinished tail off and leaves the finished text before it pending, since the player did type that. If the missing bytes do arrive after all, they come through as stray continuation bytes, which I accept in this rare case.

Ordinary input is unaffected. InputSystem sends "\r" through TypeText, and a single ASCII byte announces length 1, so its tail is 0 and it appears in the next frame as before. The same holds for any text that ends on a complete character. When nothing is typed, the pending string is empty, the loop does not run, and typed_ becomes empty, so old text still does not last into a second frame.

Tests should pin down a two-byte character split over two frames, with an empty typedText() in the first and the whole character in the second. They should also cover the euro sign fed one byte per frame, "a" plus a lead byte giving "a" at once, and a complete four-byte character arriving in one frame without delay. Two more cases matter: a lead byte followed by "x" delivers both bytes, and a lead byte followed by ReleaseAll and then "x" delivers just "x".

@@ -4,10 +4,44 @@
  * and the pointer position skip the second stage and change as soon as the call arrives. A key
  * tapped between two frames therefore reads as pressed and released in the next one, but not as
  * held.
+ *
+ * Typed text moves in whole UTF-8 characters: one whose last bytes have not arrived yet stays in
+ * the pending store until they do.
  */
 #include "platform/input/KeyboardMouse.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gorvak {
+
+namespace {
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that can start
+// none counts as a character of its own, so that malformed text is never waited on for its sake.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text belong to a character that is still missing some; 0 when
+// the text ends with a finished one.
+std::size_t UnfinishedTail(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one shows at most three.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if (IsContinuationByte(byte)) continue;
+    return count < CharacterLength(byte) ? count : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void KeyboardMouse::PressKey(int scancode) {
   if (!ValidKey(scancode) || keysHeld_[scancode]) return;  // key repeat is not a new press
@@ -45,11 +79,18 @@
 
 void KeyboardMouse::ScrollWheel(float steps) { axesPending_[static_cast<int>(MouseAxis::Wheel)] += steps; }
 
-void KeyboardMouse::TypeText(std::string_view text) { typedPending_ += text; }
+void KeyboardMouse::TypeText(std::string_view text) {
+  // The text may end inside a character; the next call's bytes then continue it, even when a
+  // frame begins in between.
+  typedPending_ += text;
+}
 
 void KeyboardMouse::ReleaseAll() {
   for (int k = 0; k < kKeyCount; ++k) ReleaseKey(k);
   for (int b = 0; b < kMouseButtonCount; ++b) ReleaseMouseButton(b);
+  // The rest of an unfinished character is not expected any more, and its first bytes must not
+  // end up in front of text typed much later. Finished text stays pending.
+  typedPending_.resize(typedPending_.size() - UnfinishedTail(typedPending_));
 }
 
 void KeyboardMouse::BeginFrame() {
@@ -64,9 +105,11 @@
   buttonsReleasedPending_.reset();
   axes_ = axesPending_;
   axesPending_ = {};
-  typed_ = std::move(typedPending_);
-  // A moved-from string has no specified content, so it is emptied before new text is appended.
-  typedPending_.clear();
+  // Only finished characters are handed over. With "a" and the first byte of a two-byte character
+  // pending, this frame gets "a" and the byte waits for its other half.
+  const std::size_t finished = typedPending_.size() - UnfinishedTail(typedPending_);
+  typed_.assign(typedPending_, 0, finished);
+  typedPending_.erase(0, finished);
 }
 
 // The range check must come first, as the bitset's index operator checks nothing; scancode -1
